The failed-device store tests make each fault once, and only additions are tried while it lasts. The first removal comes after the fault is gone, and no other run stores anything in between. Please cover, for a full filesystem, a file-size limit and an unwritable folder, that a removal survives a failed save. Kept changes must also go into the list as another run has left it meanwhile, and the same fault after a working save must be told again. A run with nothing to store must report no failure. Keep every existing check. This matters because a lost or misapplied change means that the wrong modules are recovered.

The test aFailedSaveKeepsTheFileAndTheRunsChanges builds its fault inline. It declares a temporary folder, a SmallFilesystem pointer, a FileSizeLimit pointer and a reason string, and then branches on the row's fault name several times before the handler exists. After the failing save it takes the fault apart by hand, with a separate expression for the remount and another for the folder permissions.

This works for one test that makes the fault once, but it leaves the behaviour after the failure thinly covered. The removal near the end, upload.removeFailedDevice for "Bench" address 3, comes only after the check that the folder is writable again. A removal issued during the fault has to be kept too, and that is the more dangerous case to lose. The module would be recovered at the next start although this run has already dealt with it.

The second gap is the other run. The handler promises that unsaved changes are applied to the list as stored at the moment of the next save, not to the list as it was when the save failed. The two differ only when somebody else stores something in between, and twoRunsStoreOnlyTheirOwnChanges never makes a save fail. An implementation that kept its in-memory list after a failure and later wrote that list whole could therefore satisfy both tests, yet erase the other run's entries.

The third gap is the report. StoredFileReport tells a failure once while it lasts and again after a save has worked. The present test sees one fault and one message, so it would not notice a handler that never reports its successful saves and therefore stays silent for the next identical failure.

I could write the new test with only the file-size limit, which is a single scoped object. However, the three faults that keep a stored file fail at different points: a full filesystem refuses the bytes, a limit refuses the size, and an unwritable folder probably refuses the new file itself. Whether the changes survive should not depend on which of them happens, so I want all three rows. Copying the inline setup and its manual undoing into a second test would be worse than giving them one home.

So I put the fault into a small class, SaveFault, in the file's anonymous namespace. It has three steps because the order matters. prepare() mounts the small filesystem or makes the device node, and returns a reason when that is impossible, so that the test itself can still call QSKIP. The test then writes the old file, and make() switches the fault on. The file must be written between the two steps, because it has to land on the mounted filesystem and before that filesystem is full or read-only.

undo() drops the limit, removes the filler and makes the folder writable again. The destructor calls it as well, so a check that ends a test early no longer leaves the folder's permissions reduced. I still call undo() before the comparisons, for the reason that the present comment gives: while the limit is in force it also holds the test's own files. The m_readOnly flag makes a second call harmless, and it lets make() be called again later on the same object.

The link to a device node is the exception. The existing test checks after the fault that the node is still a character device and that the settings path is still a symbolic link, and it then removes the link itself. undo() therefore leaves the link alone, and its comment says so. The new test has no device row, because nothing is stored behind such a link that a removal could act on.

The existing test keeps its checks and its expected values. The reason now comes from saveFault.reason(), with the same choice of ENOSPC, EFBIG, EROFS or EACCES and the same sentence for the device. One check becomes slightly stricter: for a user other than root, the present lines ignore whether the permissions could be restored, and QVERIFY(undone) covers that as well.

The new test starts with "Other" address 7 stored with one retry. During the fault the first run removes that entry and adds "Bench" address 2 as a failure to start. The file must stay byte for byte, one message must be told, and the run's own list must read "Bench/2=33 2.05-77 0". The retry count is 0 because no entry was there to count on.

Once the fault is gone, a second run stores "Bench" address 2 itself, with 0 retries, and adds "Other" address 8. Now the first run saves. Its failure to start finds an entry, so the stored line must become "Bench/2=33 2.05-77 1". Address 7 must be gone and "Other/8=34 1.00 0" must remain. Writing back the remembered list would give 0 retries and lose address 8, so this one comparison separates the right behaviour from the plausible wrong one.

For comparison, the present test makes its next save with no other handler storing anything after the fault. The remembered list plus the removal and the stored list plus the changes give the same result there, whichever way the handler works.

The last part makes the same fault again. A save with nothing to store must return true and add no message, since the handler promises to leave the file untouched then. The removal of "Other" address 8 that follows must fail, leave the bytes as they were and raise the count to 2, with the same text as the first message. After the second undo() a plain save must store the pending removal, which leaves only the "Bench" entry with its 1 retry.

Remounting the small filesystem read-only a second time needs every file on it to be closed for writing. The handler probably holds its lock and its files only during a save, so this should hold, but it is the first thing to check if the read-only row ever fails in its second round. The file also has to stay above the 3 KiB limit after the working save. It does as long as the padding of 8 KiB is preserved like any other writer's setting.

@@ -2,9 +2,10 @@
 // The failed-device list in the program's settings file as runs store it: a
 // save that cannot complete (a full filesystem, a file-size limit, a folder
 // that cannot be written, a link to a device node) leaves the stored file
-// byte for byte, is told once, and keeps the run's changes, which the next
-// save that works stores; two runs on one settings file each store only
-// their own changes, into the list as the other left it; the entries of a
+// byte for byte, is told once while it lasts, and keeps the run's changes,
+// removals too, which the next save that works stores; two runs on one
+// settings file each store only their own changes, into the list as the
+// other left it, also after a failed save; the entries of a
 // temporary port, by its bus endpoint, have a group of their own.
 #include "flashtest.h"
 
@@ -70,6 +71,89 @@
 const QString kLost =
     QStringLiteral("Modules whose upgrade failed will not be recovered at the next start.");
 
+// A place where a save to the settings file cannot complete, by the name the
+// test rows give it. Undone by undo() or when the object goes; it can be
+// made again after undo().
+class SaveFault
+{
+public:
+    SaveFault(const QString &kind, const QString &path)
+        : m_kind(kind), m_path(path), m_folder(QFileInfo(path).absolutePath())
+    {
+    }
+    ~SaveFault() { undo(); }
+
+    // What the fault needs before the old file is written: a filesystem of
+    // its own at the settings folder, or a device node. Empty when done,
+    // else why not (the reason a test skips with).
+    QString prepare()
+    {
+        if (m_kind == QLatin1String("full")
+            || (m_kind == QLatin1String("readonly") && flashtest::runsAsRoot())) {
+            m_filesystem.reset(new flashtest::SmallFilesystem(m_folder));
+            return m_filesystem->failure();
+        }
+        QDir().mkpath(m_folder);
+        if (m_kind == QLatin1String("device") && !flashtest::makeDeviceNode(node()))
+            return QStringLiteral("a device node can only be made as root");
+        return QString();
+    }
+
+    // Saves fail from here on, for reason(); false when it cannot be made.
+    bool make()
+    {
+        if (m_kind == QLatin1String("device")) {
+            m_reason = QStringLiteral("it is not a regular file but a character device");
+            return QFile::link(node(), m_path);
+        }
+        if (m_kind == QLatin1String("full")) {
+            m_reason = flashtest::systemErrorText(ENOSPC);
+            m_filesystem->fill();
+            return true;
+        }
+        if (m_kind == QLatin1String("limit")) {
+            m_reason = flashtest::systemErrorText(EFBIG);
+            m_limit.reset(new flashtest::FileSizeLimit(kFileSizeLimitBytes));
+            return m_limit->isSet();
+        }
+        m_reason = flashtest::systemErrorText(m_filesystem ? EROFS : EACCES);
+        m_readOnly = m_filesystem
+                         ? m_filesystem->readOnly()
+                         : QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+        return m_readOnly;
+    }
+
+    // Saves work again, but for a link to a device node, which stays for the
+    // test to look at and remove. False when the folder stays unwritable.
+    bool undo()
+    {
+        m_limit.reset();
+        if (m_filesystem)
+            m_filesystem->drain();
+        if (m_readOnly && m_filesystem)
+            m_readOnly = ::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr,
+                                 MS_REMOUNT, nullptr)
+                         != 0;
+        else if (m_readOnly)
+            m_readOnly = !QFile::setPermissions(
+                m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return !m_readOnly;
+    }
+
+    QString node() const { return m_scratch.filePath(QStringLiteral("node")); }
+    QString reason() const { return m_reason; }
+
+private:
+    QString m_kind;
+    QString m_path;
+    QString m_folder;
+    QString m_reason;
+    QTemporaryDir m_scratch;
+    std::unique_ptr<flashtest::SmallFilesystem> m_filesystem;
+    std::unique_ptr<flashtest::FileSizeLimit> m_limit;
+    bool m_readOnly = false;
+};
+
 } // namespace
 
 class TestFailedDeviceStore : public QObject
@@ -84,6 +168,8 @@
 
     void aFailedSaveKeepsTheFileAndTheRunsChanges_data();
     void aFailedSaveKeepsTheFileAndTheRunsChanges();
+    void keptChangesGoIntoTheListAsStoredThen_data();
+    void keptChangesGoIntoTheListAsStoredThen();
     void twoRunsStoreOnlyTheirOwnChanges();
     void endpointEntriesHaveAGroupOfTheirOwn_data();
     void endpointEntriesHaveAGroupOfTheirOwn();
@@ -102,45 +188,13 @@
 {
     QFETCH(QString, fault);
     const QString path = UploadHandler::failedDevicesFilePath();
-    const QString folder = QFileInfo(path).absolutePath();
-    QTemporaryDir scratch;
-    std::unique_ptr<flashtest::SmallFilesystem> filesystem;
-    std::unique_ptr<flashtest::FileSizeLimit> limit;
-    const QString node = scratch.filePath(QStringLiteral("node"));
-    QString reason;
-
-    // The settings folder on a filesystem of its own for the faults that
-    // need one; the old file in it.
-    if (fault == QLatin1String("full") || (fault == QLatin1String("readonly") && flashtest::runsAsRoot())) {
-        filesystem.reset(new flashtest::SmallFilesystem(folder));
-        if (!filesystem->mounted())
-            QSKIP(qPrintable(filesystem->failure()));
-    }
-    if (fault == QLatin1String("device")) {
-        QDir().mkpath(folder);
-        if (!flashtest::makeDeviceNode(node))
-            QSKIP("a device node can only be made as root");
-        QVERIFY(QFile::link(node, path));
-        reason = QStringLiteral("it is not a regular file but a character device");
-    } else {
+    SaveFault saveFault(fault, path);
+    const QString unavailable = saveFault.prepare();
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
+    if (fault != QLatin1String("device"))
         writeFile(path, oldContent());
-    }
-    if (fault == QLatin1String("full")) {
-        filesystem->fill();
-        reason = flashtest::systemErrorText(ENOSPC);
-    } else if (fault == QLatin1String("limit")) {
-        limit.reset(new flashtest::FileSizeLimit(kFileSizeLimitBytes));
-        QVERIFY(limit->isSet());
-        reason = flashtest::systemErrorText(EFBIG);
-    } else if (fault == QLatin1String("readonly")) {
-        if (filesystem) {
-            QVERIFY(filesystem->readOnly());
-            reason = flashtest::systemErrorText(EROFS);
-        } else {
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            reason = flashtest::systemErrorText(EACCES);
-        }
-    }
+    QVERIFY(saveFault.make());
 
     QSignalSpy told(StoredFileReport::instance(), &StoredFileReport::sigSaveFailed);
     UploadHandler upload(nullptr, nullptr);
@@ -151,19 +205,11 @@
 
     // Undone before any check can end the test, so that the folder is
     // writable again and the limit no longer holds the test's own files.
-    limit.reset();
-    const bool writable = fault != QLatin1String("readonly") || !filesystem
-                          || ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
-                                     MS_REMOUNT, nullptr)
-                                 == 0;
-    if (fault == QLatin1String("readonly") && !filesystem)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (filesystem)
-        filesystem->drain();
+    const bool undone = saveFault.undo();
 
     // What was stored stays as it was; a device node stays one.
     if (fault == QLatin1String("device")) {
-        QVERIFY(flashtest::isCharacterDevice(node));
+        QVERIFY(flashtest::isCharacterDevice(saveFault.node()));
         QVERIFY(QFileInfo(path).isSymLink());
     } else {
         QCOMPARE(readAll(path), oldContent());
@@ -171,7 +217,7 @@
     // Told once, naming the file, the reason and what the user loses.
     QCOMPARE(told.count(), 1);
     QCOMPARE(told.at(0).at(0).toString(),
-             QStringLiteral("Could not save %1: %2. %3").arg(path, reason, kLost));
+             QStringLiteral("Could not save %1: %2. %3").arg(path, saveFault.reason(), kLost));
     // The run still knows its changes, on top of what was stored.
     const QStringList expected =
         fault == QLatin1String("device")
@@ -183,7 +229,7 @@
 
     // The next save that works stores all of them, the other writer's
     // setting with them.
-    QVERIFY(writable);
+    QVERIFY(undone);
     if (fault == QLatin1String("device"))
         QVERIFY(QFile::remove(path));
     upload.removeFailedDevice(QStringLiteral("Bench"), 3);
@@ -198,6 +244,66 @@
     }
 }
 
+void TestFailedDeviceStore::keptChangesGoIntoTheListAsStoredThen_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("full filesystem") << "full";
+    QTest::newRow("file-size limit") << "limit";
+    QTest::newRow("folder without write permission") << "readonly";
+}
+
+// A failed save keeps a removal as it keeps an addition, and keeps both as
+// changes: what another run stores before the next save that works stays.
+// The same fault after that save is a new failure and told again, but not
+// for a run that has nothing to store.
+void TestFailedDeviceStore::keptChangesGoIntoTheListAsStoredThen()
+{
+    QFETCH(QString, fault);
+    const QString path = UploadHandler::failedDevicesFilePath();
+    SaveFault saveFault(fault, path);
+    const QString unavailable = saveFault.prepare();
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
+    writeFile(path, oldContent());
+
+    QSignalSpy told(StoredFileReport::instance(), &StoredFileReport::sigSaveFailed);
+    UploadHandler first(nullptr, nullptr);
+    QVERIFY(saveFault.make());
+    first.removeFailedDevice(QStringLiteral("Other"), 7);
+    first.addFailedDevice(QStringLiteral("Bench"), 2, 0x21, QStringLiteral("2.05-77"), true);
+    QVERIFY(saveFault.undo());
+    QCOMPARE(readAll(path), oldContent());
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(describeFailedDevices(first.failedDeviceList()), QStringList{"Bench/2=33 2.05-77 0"});
+
+    // The other run stores the same module and one beside the removed one.
+    UploadHandler second(nullptr, nullptr);
+    second.addFailedDevice(QStringLiteral("Bench"), 2, 0x21, QStringLiteral("2.05-77"), false);
+    second.addFailedDevice(QStringLiteral("Other"), 8, 0x22, QStringLiteral("1.00"), false);
+    QCOMPARE(storedEntries(), (QStringList{"Bench/2=33 2.05-77 0", "Other/7=33 2.04-61 1",
+                                           "Other/8=34 1.00 0"}));
+
+    // The kept failure to start counts on the entry the other run stored.
+    QVERIFY(first.saveFailedDevices());
+    const QStringList both{"Bench/2=33 2.05-77 1", "Other/8=34 1.00 0"};
+    QCOMPARE(storedEntries(), both);
+    QCOMPARE(describeFailedDevices(first.failedDeviceList()), both);
+
+    const QByteArray stored = readAll(path);
+    QVERIFY(saveFault.make());
+    const bool nothingToStore = first.saveFailedDevices();
+    const int toldBefore = told.count();
+    first.removeFailedDevice(QStringLiteral("Other"), 8);
+    QVERIFY(saveFault.undo());
+    QVERIFY(nothingToStore);
+    QCOMPARE(toldBefore, 1);
+    QCOMPARE(readAll(path), stored);
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.at(1).at(0).toString(), told.at(0).at(0).toString());
+    QVERIFY(first.saveFailedDevices());
+    QCOMPARE(storedEntries(), QStringList{"Bench/2=33 2.05-77 1"});
+}
+
 // Two handlers on one settings file stand for two runs at once (two
 // consoles, or a console beside the window); each loaded the list before
 // the other changed it.
